In the bundle reader, the code that inflates entries hands its results back through parameters the caller must declare empty beforehand, and uses a bare true or false to say whether they can be trusted. After a failure, a half-filled map or string is still in the caller's hands. Manifest parsing in the same function already gives either a complete value or none, plus an error text. Inflating the entries, and each single entry, should work the same way, so that a partial result cannot be mistaken for a finished one. Accepted bundles and error texts must stay the same.

`EntryReader::ReadAll` takes an `EntryMap&` to fill and returns a `bool`, and `ReadData` does the same with a `std::string&`. Each signature therefore has two output parameters, the result and `error`, and nothing in the types says which one is meaningful after the call. `BundleArchive::Read` has to declare an empty `entries`, pass it in, and remember that its contents count only if the call returned true. A few lines further down, `BundleManifest::Parse` returns a `std::optional<BundleManifest>` and writes only the reason into `error`, so one function uses two conventions for the same situation.

The weakness is one of form, because the present callers do check the flag. When `ReadAll` fails on a later entry, the entries stored before it are still in the caller's map, and only the early `return nullptr` keeps them from being used. `ReadData` also has an unstated precondition: it appends to `bytes`, so it is correct only if the string arrives empty. `ReadAll` meets that by declaring a fresh string for each entry, but the signature does not ask for it.

I will return `std::optional<EntryMap>` from `ReadAll` and `std::optional<std::string>` from `ReadData`, and leave `error` as the single output parameter. Each function then owns the object it fills. On failure that object is destroyed on return, and on success it is moved into the optional. This is the convention `Parse` already follows, so `Read` ends up treating both steps alike: obtain an optional, and return null if it is empty.

Three alternatives suggest themselves. Throwing would remove the checks, but `Read` reports failure with a null pointer and an error text, so the exception would only have to be caught again there. Making the map a member of `EntryReader` would shorten the parameter list, yet a half-filled map would still be reachable after a failure. A type that carries either the value or the error text would be tidy, but it would not match `Parse` or the public `Read`, which both take `error` by reference.

`Fail` has to change as well, since it returns `bool` and its result is what both functions return. If it returns `std::nullopt_t`, then `return Fail(error, ...)` converts to either optional type, and the existing failure statements can stay as they are. I keep the local names `entries` and `bytes` for the same reason: the rest of the loop bodies should need no rewording. A failed `ReadData` has already set `error`, so `ReadAll` just returns `std::nullopt` and does not touch the text.

The case to be careful about is an entry with no contents. If the first `archive_read_data_block` call gives `ARCHIVE_EOF`, the present `ReadData` returns true with `bytes` equal to "", and the entry is stored with an empty string. Under the new lines it returns an optional that holds "", so `!bytes` is false and the same empty string is stored. The test must be on the optional and never on whether the string is empty. The same applies to the map: an archive without entries gives an engaged optional holding an empty map, and `Read` goes on to report "no manifest.json" as it does now.

For a failure, take a stop request made before reading starts. Today `ReadAll` sets `error` to "reading was cancelled" and returns false, while `Read` holds an empty map that it ignores and returns null. With the new lines `ReadAll` sets the same text and returns an empty optional, and `Read` returns null without ever having a map. Inside `Read`, the lookup, the manifest check and the final move into the constructor now go through the optional, after it has been checked.

Callers of `Read` and `ReadFile` should notice nothing, because both signatures stay as they are. The existing tests already cover a cancelled read and lookups in a good bundle. A useful addition would be a bundle in which a listed material has zero bytes, checking that `Entry` returns a non-null pointer to an empty string. That probably depends on nothing else inspecting a material's contents at read time, which I still have to check.

@@ -63,14 +63,17 @@
         ratioCap_ = ratioCap + limits.ratioFreeBytes;
     }
 
-    bool ReadAll(EntryMap& entries, std::string& error) {
+    // Returns every entry, or none with the reason in `error`. Good for one call only, since the
+    // archive is read as a stream.
+    std::optional<EntryMap> ReadAll(std::string& error) {
+        EntryMap entries;
         for (;;) {
             if (stop_.stop_requested()) return Fail(error, "reading was cancelled");
             archive_entry* entry = nullptr;
             // libarchive's codes fall as severity rises, so the test against ARCHIVE_WARN stops on
             // failed and fatal results and lets warnings through.
             int status = archive_read_next_header(reader_, &entry);
-            if (status == ARCHIVE_EOF) return true;
+            if (status == ARCHIVE_EOF) return entries;
             // A warning concerns names or attributes, which are checked below anyway.
             if (status < ARCHIVE_WARN) return Fail(error, "corrupt archive: " + ArchiveError(reader_));
             // Tested before the new entry is stored: with a cap of 1024 the 1024th entry still
@@ -87,27 +90,30 @@
             if (const char* problem = EntryPathProblem(name))
                 return Fail(error, "entry " + Quoted(name) + ": " + problem);
             if (entries.contains(name)) return Fail(error, "entry " + Quoted(name) + " appears twice");
-            std::string bytes;
-            if (!ReadData(name, bytes, error)) return false;
-            entries.emplace(name, std::move(bytes));
+            // An entry without contents yields an empty string, which is not a failure.
+            std::optional<std::string> bytes = ReadData(name, error);
+            if (!bytes) return std::nullopt;
+            entries.emplace(name, std::move(*bytes));
         }
     }
 
 private:
-    static bool Fail(std::string& error, std::string text) {
+    // Returns nullopt so that `return Fail(...)` suits any function that returns an optional.
+    static std::nullopt_t Fail(std::string& error, std::string text) {
         error = std::move(text);
-        return false;
-    }
-
-    // Appends one entry's blocks to `bytes`, testing each cap before the copy so that no more than
-    // the cap is ever held.
-    bool ReadData(const char* name, std::string& bytes, std::string& error) {
+        return std::nullopt;
+    }
+
+    // Returns one entry's contents, or none with the reason in `error`. Each cap is tested before
+    // a block is copied, so that no more than the cap is ever held.
+    std::optional<std::string> ReadData(const char* name, std::string& error) {
+        std::string bytes;
         for (;;) {
             const void* block = nullptr;
             std::size_t size = 0;
             la_int64_t offset = 0;
             int status = archive_read_data_block(reader_, &block, &size, &offset);
-            if (status == ARCHIVE_EOF) return true;
+            if (status == ARCHIVE_EOF) return bytes;
             // Stricter than the header check: a warning fails here as well, because libarchive
             // reports a zip checksum mismatch as one.
             if (status != ARCHIVE_OK)
@@ -199,18 +205,18 @@
         error = "not a bundle archive: " + ArchiveError(reader.get());
         return nullptr;
     }
-    EntryMap entries;
-    if (!EntryReader(reader.get(), archiveBytes.size(), limits, std::move(stop)).ReadAll(entries, error))
-        return nullptr;
-    auto manifestEntry = entries.find(kManifestEntryPath);
-    if (manifestEntry == entries.end()) {
+    std::optional<EntryMap> entries =
+        EntryReader(reader.get(), archiveBytes.size(), limits, std::move(stop)).ReadAll(error);
+    if (!entries) return nullptr;
+    auto manifestEntry = entries->find(kManifestEntryPath);
+    if (manifestEntry == entries->end()) {
         error = "no " + std::string(kManifestEntryPath);
         return nullptr;
     }
     std::optional<BundleManifest> manifest = BundleManifest::Parse(manifestEntry->second, error);
-    if (!manifest || !CheckAgainstManifest(*manifest, entries, limits, error)) return nullptr;
+    if (!manifest || !CheckAgainstManifest(*manifest, *entries, limits, error)) return nullptr;
     // The constructor is private, which std::make_shared cannot reach, hence the plain new.
-    return std::shared_ptr<const BundleArchive>(new BundleArchive(std::move(*manifest), std::move(entries)));
+    return std::shared_ptr<const BundleArchive>(new BundleArchive(std::move(*manifest), std::move(*entries)));
 }
 
 std::shared_ptr<const BundleArchive> BundleArchive::ReadFile(const std::filesystem::path& path, std::string& error,
